In `FxBridge`, `setup` and `action` are hard to read and extend. `setup` handles transmit field changes, media changes, uploads and mode changes in one long switch, and its media and advertise cases are near copies. `action` repeats the same one-call case for each stream and counter command. The step "show a warning box, then return 0" is written out at four places. Please restructure this so that each kind of identifier is handled in one place and a new transmit field or per-port command is a one-line addition. Callers must notice no difference: results, warning texts, stored values and the order of tester calls stay as they are.

`setup` receives a numeric identifier and decides everything in a single switch. Five identifiers store a number in `m_txPacket` and send nothing. Media and advertise change `m_media` and send it at once. Upload, the two mode changes and flow control are tester calls of their own. These kinds of work differ in whether the tester is involved and in whether the result is checked, but the switch presents them as equal neighbours. A reader has to go through each case to learn which kind it belongs to.

The media and advertise cases show the cost most clearly. Both set `m_media.port` from `lowByte(a)`, both call `m_api.setMediaType(m_media)`, and they differ in a single assignment. If someone changes how the record is sent, the change has to be made twice, and forgetting one of the two still compiles.

`action` has a similar repetition. Start, stop, pause and resume of the stream, and start and stop of the counters, are six cases with the same shape: one `FerroxApi` member function called with `testerPort`. Clearing the counters is the same again, followed by `clearStore(testerPort)`. What really varies is a pair made of an identifier and a member function, and a pair like that is better written as data than as control flow.

The third repetition is the failure path. A failed PG mode change, TAP mode change, detect or connect calls `warn` and then returns 0 on the next line. An unknown identifier also calls `warn` but returns 1. That difference is deliberate, and today, apart from the comments, the only thing that expresses it is whether a `return 0` follows. I want the two outcomes to have different names, so I add `fail`, which shows the box through `warn` and gives back 0, and I leave `warn` for the unknown identifiers.

For the transmit fields I write `setTxField`, a free function that takes the record, the identifier and the value, and says whether the identifier was one of its own. The obvious alternative is a table of pointers to the record's fields, but it fits badly here. `FerroxTxPkt` is a packed record, so access through a member pointer could assume an alignment that the record does not promise. In addition, `gap` is signed while `lowNibble`, `length`, `count` and `flags` are unsigned, so one pointer type would not cover all five. A small switch with direct assignments avoids both problems and still costs one line per field.

The signed and unsigned distinction must survive the move. With `setup(1, 13, -1)` the present code converts the value to `std::uint32_t` and stores 0xFFFFFFFF in `count`. With `setup(1, 14, -1)` it assigns `value` directly and stores -1 in `gap`. `setTxField` keeps the same converted copy for the unsigned fields and the same direct assignment for `gap`, so both calls store exactly what they store now, make no tester call and return 1.

For media I write `setMediaField` in the same manner. It picks `media` or `advertise`, stores the port, and reports false for any other identifier before it has touched the record. `setup` then has a single place that calls `setMediaType`. Take `setup(258, 16, 259)`: today `lowByte` turns the port into 2 and the media value into 3, leaves `advertise` at its previous value and sends the whole record. The new path sends the same three bytes.

One internal order changes: the port is now stored after the media or advertise value instead of before it. Nobody can observe this, because both assignments are finished before `setMediaType` is called, and the records belong to the caller's thread alone. The receive thread touches the counter stores and not the records, so it cannot see a half-updated `m_media` either.

For the per-port actions I use the table that the transmit record does not allow. `FerroxApi` declares all seven functions with the same signature, an `int` port and a `std::uint16_t` result, so one pointer-to-member type fits them all. These functions are virtual, and a call through such a pointer still dispatches to the object behind `m_api`. A `FerroxApi` that a test substitutes is therefore called as before. `portCommand` searches the seven entries from front to back and returns null for any other identifier.

Clearing the counters needs more than its table entry. The tester must be told first and the bridge's store emptied second, because the store may otherwise take in a report that the tester sent before the clear. I considered an extra flag or a second function pointer in the table, but one entry out of seven does not justify that. A comparison with `action::kClearCounters` directly after the call is simpler and shows the order plainly. For `action(257, 9)`, `lowByte` gives 1 under the present and the new lines, so `clearCounterStatistics(1)` runs, then `clearStore(1)`, and the result is 1.

I leave the two mode changes as cases in the `setup` switch. A table for two entries that also carry their own failure text would take more lines than it saves. With `fail` in place each of them is a check and a single return. `switchOn` gets the same treatment for detect and connect, and the comparisons with 0 that decide about failure stay untouched.

Ignored results deserve a word, because this restructuring would make it easy to start checking them. The existing comment says that the tester results of media, upload and flow control are ignored and that 1 is returned, and the per-port commands ignore theirs as well. Returning 0 for a refused command would be a visible change for callers of `FxSetup` and `FxAction`, which pass these results on. I keep ignoring them here; a change of that policy should be a decision of its own.

Unknown identifiers follow a slightly longer path but end the same way. `setup(1, 99, 0)` is declined by `setTxField` and `setMediaField` without a write to either record, reaches the default case, shows the invalid setup text and returns 1. `action(1, 99)` finds no entry in the table, reaches the default case of the shorter switch and also returns 1 after its box. Switching on and off are not in the table, so they still go to their own cases. All the helpers are in the unnamed namespace, so the class declaration does not change.

Tests should pin down the points where a restructuring like this can slip. Each action from 3 to 9 should reach its matching tester function, since a wrong pairing in the table would compile without complaint. An advertise call after a media call should send both values together with the latest port. A value of -1 should be checked for `count` and for `gap`. A failed mode change, detect or connect should show one box and return 0, while an unknown identifier should show one box and return 1.

@@ -27,10 +27,15 @@
 constexpr char kConnectFailed[] = "FxAction: Fall to invoke Ferrox_SYS_ConnectToFerroxDevice\n";
 constexpr char kInvalidAction[] = "FxAction: Invalid ActionID\n";
 
-// Only shows the box; the caller still picks the result, so an unknown id returns 1 while a failed
-// mode change returns 0.
+// Only shows the box; the caller picks the result. Unknown ids use this and still return 1.
 void warn(const char* caption, const char* text) {
     qplat::showMessage(caption, text, qplat::MessageIcon::Warning);
+}
+
+// Shows the box and gives the 0 that a failed mode change, detect or connect returns.
+std::int32_t fail(const char* caption, const char* text) {
+    warn(caption, text);
+    return 0;
 }
 
 // The tester API takes ports and record fields a byte wide; callers pass Longs.
@@ -39,6 +44,60 @@
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Stores value in the transmit field that id names. An id that names none gives false and leaves
+// the record as it is.
+bool setTxField(FerroxTxPkt& packet, std::int32_t id, std::int32_t value) {
+    // Reinterprets the bits: value -1 stores 0xFFFFFFFF in the unsigned fields.
+    const auto field = static_cast<std::uint32_t>(value);
+    switch (id) {
+        case setup::kLowNibble: packet.lowNibble = field; return true;
+        case setup::kLength: packet.length = field; return true;
+        case setup::kCount: packet.count = field; return true;
+        // gap is assigned from value itself, not from the unsigned copy.
+        case setup::kGap: packet.gap = value; return true;
+        case setup::kFlags: packet.flags = field; return true;
+        default: return false;
+    }
+}
+
+// Stores value in the media field that id names, and the port with it. An id that names neither
+// media nor advertise gives false and leaves the record as it is.
+bool setMediaField(FerroxMediaType& media, std::int32_t port, std::int32_t id, std::int32_t value) {
+    switch (id) {
+        case setup::kMedia: media.media = lowByte(value); break;
+        case setup::kAdvertise: media.advertise = lowByte(value); break;
+        default: return false;
+    }
+    media.port = lowByte(port);
+    return true;
+}
+
+// An action that is one tester API call for one port.
+struct PortCommand {
+    std::int32_t id;
+    std::uint16_t (FerroxApi::*run)(int port);
+};
+
+constexpr std::array<PortCommand, 7> kPortCommands{{
+    {action::kStartTx, &FerroxApi::startTxPkt},
+    {action::kStopTx, &FerroxApi::stopTxPkt},
+    {action::kPauseTx, &FerroxApi::pauseTxPkt},
+    {action::kResumeTx, &FerroxApi::resumeTxPkt},
+    {action::kStartCounters, &FerroxApi::startCounterStatistics},
+    {action::kStopCounters, &FerroxApi::stopCounterStatistics},
+    {action::kClearCounters, &FerroxApi::clearCounterStatistics},
+}};
+
+// The per-port command of an action id; null for switching on or off and for unknown ids.
+const PortCommand* portCommand(std::int32_t id) {
+    for (const PortCommand& command : kPortCommands) {
+        if (command.id == id) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FxBridge::FxBridge(FerroxApi& api, FerroxFrameCallback onFrame) : m_api(api), m_onFrame(onFrame) {}
@@ -47,27 +106,16 @@
 // ids. Those only change the cached record; nothing reaches the tester until upload (18) sends the
 // whole record with port a.
 std::int32_t FxBridge::setup(std::int32_t a, std::int32_t id, std::int32_t value) {
-    // Reinterprets the bits: value -1 stores 0xFFFFFFFF in the unsigned fields.
-    const auto field = static_cast<std::uint32_t>(value);
-    switch (id) {
-        case setup::kLowNibble: m_txPacket.lowNibble = field; break;
-        case setup::kLength: m_txPacket.length = field; break;
-        case setup::kCount: m_txPacket.count = field; break;
-        // gap is assigned from value itself, not from the unsigned copy.
-        case setup::kGap: m_txPacket.gap = value; break;
-        case setup::kFlags: m_txPacket.flags = field; break;
-        // Media and advertise both resend the whole media record, so each also carries the other's
-        // last value and the port given here.
-        case setup::kMedia:
-            m_media.port = lowByte(a);
-            m_media.media = lowByte(value);
-            m_api.setMediaType(m_media);
-            break;
-        case setup::kAdvertise:
-            m_media.port = lowByte(a);
-            m_media.advertise = lowByte(value);
-            m_api.setMediaType(m_media);
-            break;
+    if (setTxField(m_txPacket, id, value)) {
+        return 1;
+    }
+    // Media and advertise both resend the whole media record, so each also carries the other's
+    // last value and the port given here.
+    if (setMediaField(m_media, a, id, value)) {
+        m_api.setMediaType(m_media);
+        return 1;
+    }
+    switch (id) {
         case setup::kUpload:
             m_txPacket.port = static_cast<std::uint32_t>(a);
             m_api.fillTxPkt(m_txPacket);
@@ -76,14 +124,12 @@
         // are ignored and 1 is returned.
         case setup::kPgMode:
             if (m_api.changeToPgMode() == 0) {
-                warn(kSetupCaption, kPgModeFailed);
-                return 0;
+                return fail(kSetupCaption, kPgModeFailed);
             }
             break;
         case setup::kTapMode:
             if (m_api.changeToTapMode() == 0) {
-                warn(kSetupCaption, kTapModeFailed);
-                return 0;
+                return fail(kSetupCaption, kTapModeFailed);
             }
             break;
         case setup::kFlowControl:
@@ -105,12 +151,10 @@
     // Zeroed buffer of the size detect requires; its text is not used afterwards.
     std::array<char, kDescriptionBytes> description{};
     if (m_api.detect(description.data()) == 0) {
-        warn(kActionCaption, kDetectFailed);
-        return 0;
+        return fail(kActionCaption, kDetectFailed);
     }
     if (m_api.connect() == 0) {
-        warn(kActionCaption, kConnectFailed);
-        return 0;
+        return fail(kActionCaption, kConnectFailed);
     }
     // Only a successful connect resets both records to their defaults.
     m_txPacket = defaultTxPacket();
@@ -119,25 +163,22 @@
 }
 
 std::int32_t FxBridge::action(std::int32_t port, std::int32_t id) {
-    // Taken once for every per-port command; port 257 addresses tester port 1.
-    const int testerPort = lowByte(port);
+    if (const PortCommand* command = portCommand(id)) {
+        // Taken once for every per-port command; port 257 addresses tester port 1.
+        const int testerPort = lowByte(port);
+        (m_api.*command->run)(testerPort);
+        // The tester's counters are cleared first, then the bridge's store, so monitor reads 0
+        // until the next report.
+        if (id == action::kClearCounters) {
+            clearStore(testerPort);
+        }
+        return 1;
+    }
     switch (id) {
         case action::kOn: return switchOn();
         case action::kOff:
             // Ends the process; comes back only where the exit was replaced.
             m_api.terminateProcess();
-            break;
-        case action::kStartTx: m_api.startTxPkt(testerPort); break;
-        case action::kStopTx: m_api.stopTxPkt(testerPort); break;
-        case action::kPauseTx: m_api.pauseTxPkt(testerPort); break;
-        case action::kResumeTx: m_api.resumeTxPkt(testerPort); break;
-        case action::kStartCounters: m_api.startCounterStatistics(testerPort); break;
-        case action::kStopCounters: m_api.stopCounterStatistics(testerPort); break;
-        // The tester's counters are cleared first, then the bridge's store, so monitor reads 0
-        // until the next report.
-        case action::kClearCounters:
-            m_api.clearCounterStatistics(testerPort);
-            clearStore(testerPort);
             break;
         // An unknown id warns and still returns 1.
         default: warn(kActionCaption, kInvalidAction); break;
